The tests for quarter turns and pre-cropping mostly look at an image's size and a pixel or two, so an image with the right shape but misplaced contents can pass. The pre-rotation check for -90 degrees even uses a single-colour image, on which a turn the wrong way cannot show. Please make these tests confirm where the pixels of turned and cropped images come from. Also test the band-fit check and the band cut directly, including bands that leave one row or column. Existing checks stay, and the program's behaviour must not change.

The weakness is in how little of each result these tests look at. For the 270 and 180 degree turns, the clockwise test compares one pixel each: `ccw` at row 0, column 0 and `half` at row 0, column 0. Those comparisons are well chosen, because a corner pixel reveals the direction of a turn. They say nothing about the other five pixels of the 3 x 2 image, though, so a result that is right in one corner and scrambled elsewhere is accepted.

The clearest hole is in the pre-rotation test. With the angle at -90 it passes a 3-row, 8-column image filled with the value 1 and then only compares the size with `cv::Size(3, 8)`. A turn by +90 gives the same size, and on a single-colour image it gives the same pixels too. If the stage lost the sign of the angle, this part of the test would still pass.

The value of a positional source shows in that same example. `Numbered(3, 8)` stores x and y in its last two channels. Turned by -90, its top-left pixel has to come from row 0, column 7, which holds (7, 7, 0). Turned by +90, the top-left pixel would come from row 2, column 0, which holds (20, 0, 2). Today both directions satisfy the size comparison, whereas with the numbered image and a positional check the wrong direction fails at the first pixel.

The pre-crop test has a milder form of the problem. For amounts 1, 2, 3 and 4 on a source 12 wide and 10 high, it asserts a 5 x 7 result and compares the first pixel with source row 1, column 3, which holds (13, 3, 1). The last pixel should come from source row 7, column 7, which holds (77, 7, 7), but nothing compares it. With the new check all 35 pixels are compared, and each failure names its position.

I want one place that walks the pixels, so `ExpectPixelsFrom` takes the result, the source, the expected size and a function from a result position to a source position. `ExpectTurned` and `ExpectCut` supply that function for the two geometries. Writing expected matrices out by hand is the obvious alternative, but it becomes hard to read beyond 3 x 2. Building the expectation with OpenCV's own rotation would be shorter, but `RotateImage` probably relies on the same library, and then the test would mostly compare the library with itself.

The mapping for turns deserves care, since a mistake there would make the tests wrong rather than the program. I reduce the angle to a number of clockwise quarter turns with `(angle + 360) / 90 % 4`, so -270 becomes 1 and -90 becomes 3. For one quarter turn, the result pixel at (x, y) comes from source column y and row h - 1 - x. For three, it comes from column w - 1 - y and row x. At the origin on the 3 x 2 image, three quarter turns give source row 0, column 2, which is exactly what the handwritten `ccw` comparison expects. That is a good reason to keep the handwritten comparisons, because they anchor the formula independently.

The size and type are asserted before any pixel is read. An assertion inside a helper returns only from that helper, not from the calling test, but this is sufficient because every read that depends on it happens in the same helper. The trace messages tell me which angle or which inner rectangle is being checked when a loop covers several.

The test of equivalent angles compares -90 with 270, -270 with 90 and -180 with 180. These are useful consistency checks, but two results that are wrong in the same way still agree. I therefore check all six of those angles against the source as well. In the clockwise test I also include a strip of one row and a strip of one column, since a degenerate side is where an off-by-one in a reversed index is easiest to make.

For destinations that already hold data, the present case covers only a half turn into a matrix of the correct size. A quarter turn of the 4-row, 7-column source changes the shape, so for each angle I want to start once from a 7 x 4 destination and once from a 4 x 7 one. One of the two always fits the result and the other has to be reshaped. Both start filled with 9s, so leftover contents show up in the positional check.

For angles that are not handled, the test tries 45 and compares the size and one pixel of a 5 x 5 destination. Neither comparison covers the type or the other 24 pixels. `Same` already compares size, type and contents, so I use it against an identical matrix for a few more angles. 1, 89, 91 and 359 are next to multiples of 90, where rounding an angle to the nearest quarter would go wrong. I leave out multiples of 90 beyond a full turn, such as 450, because the documented behaviour does not clearly say which group they belong to.

The band functions also deserve tests of their own. `EdgesFit` promises that at least one row and one column remain, which is a strict boundary. On a 12 x 10 size, bands of 4 and 5 rows with 5 and 6 columns leave exactly one of each and must fit, while 5 and 5 rows or 6 and 6 columns must not. A left band of 10 fits into 12 columns although a top band of 10 does not fit into 10 rows, which catches swapped width and height. Two maximal integers as left and right bands must also be refused, because their sum overflows 32 bits.

`CutEdges` is documented as returning a deep copy, so its test checks the positions and then overwrites the result and verifies the source. The bands include no cut at all, where returning the input itself would be a tempting shortcut, and a single row or column remaining at each of the four edges. I do not call it with bands that do not fit, since fitting is a stated precondition.

The 801-row case can be checked by position as well, if I am honest about its limit. Channels wrap at 256, and since ten times 256 is also a multiple of 256, rows 256 apart are identical. Row 400 starts with (160, 0, 144), and so do rows 144 and 656, but row 401 starts with (170, 0, 145). An error of one row is therefore detected, and that is the error truncation could cause. The comment saying that this image is checked for its size only has to be corrected to match.

In the pre-crop test I also pin the counts returned by `PreCropPixels` and compare the whole source after the cropped copy is painted white, rather than just one pixel. Left and right bands of 6 and 5 make a natural partner to the existing 6 and 6 case, because they leave exactly column 6 of 12. The expectations follow from the documented behaviour of the functions and from the checks already in place, so the program itself needs no adjustment, though the new cases still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Quarter turns, pre-rotation and pre-crop band arithmetic.
+// Quarter turns, pre-rotation, pre-crop band arithmetic and the cut itself.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -18,7 +18,8 @@
 cv::Mat Numbered(int rows = 2, int cols = 3) {
   cv::Mat m(rows, cols, CV_8UC3);
   // The last two channels hold x and y, so a pixel tells where it came from while both stay below
-  // 256. Larger images repeat values, and the 801-row one is checked for its size only.
+  // 256. Rows 256 apart hold equal pixels, so a match in the 801-row image rules out the rows near
+  // the expected one but not those 256 away.
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(y * 10 + x, x, y);
   return m;
@@ -35,6 +36,44 @@
   cv::Mat dst;
   RotateImage(src, dst, angle);
   return dst;
+}
+
+// Checks the size and type of `got` and every pixel of it. `origin` takes a position in `got` and
+// returns the position in `src` that the pixel must come from.
+template <typename Origin>
+void ExpectPixelsFrom(const cv::Mat& got, const cv::Mat& src, cv::Size size, Origin origin) {
+  ASSERT_EQ(got.size(), size);
+  ASSERT_EQ(got.type(), src.type());
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      EXPECT_EQ(got.at<cv::Vec3b>(y, x), src.at<cv::Vec3b>(origin(x, y)))
+          << "at x " << x << ", y " << y;
+}
+
+// Checks `got` as `src` turned by a multiple of 90 degrees from -360 to 360.
+void ExpectTurned(const cv::Mat& got, const cv::Mat& src, int angle) {
+  SCOPED_TRACE(testing::Message() << "angle " << angle);
+  const int w = src.cols;
+  const int h = src.rows;
+  const int quarters = (angle + 360) / 90 % 4;  // clockwise
+  const cv::Size size = quarters % 2 == 0 ? cv::Size(w, h) : cv::Size(h, w);
+  ExpectPixelsFrom(got, src, size, [=](int x, int y) {
+    switch (quarters) {
+      case 1: return cv::Point(y, h - 1 - x);
+      case 2: return cv::Point(w - 1 - x, h - 1 - y);
+      case 3: return cv::Point(w - 1 - y, x);
+      default: return cv::Point(x, y);
+    }
+  });
+}
+
+// Checks `got` as the part of `src` that the bands leave.
+void ExpectCut(const cv::Mat& got, const cv::Mat& src, const PixelEdges& bands) {
+  SCOPED_TRACE(testing::Message() << "inner part from x " << bands.left << ", y " << bands.top);
+  const cv::Size size(src.cols - bands.left - bands.right, src.rows - bands.top - bands.bottom);
+  ExpectPixelsFrom(got, src, size, [&](int x, int y) {
+    return cv::Point(x + bands.left, y + bands.top);
+  });
 }
 
 TEST(RotateImage, QuarterTurnIsClockwiseOnScreen) {
@@ -50,11 +89,17 @@
   EXPECT_EQ(ccw.at<cv::Vec3b>(0, 0), src.at<cv::Vec3b>(0, 2));
   const cv::Mat half = Turned(src, 180);
   EXPECT_EQ(half.at<cv::Vec3b>(0, 0), src.at<cv::Vec3b>(1, 2));
+  // The single pixels above fix the direction; now every pixel, also of a one-row and a one-column
+  // strip.
+  for (const cv::Mat& image : {src, Numbered(1, 5), Numbered(5, 1)})
+    for (int angle : {90, 180, 270}) ExpectTurned(Turned(image, angle), image, angle);
 }
 
 TEST(RotateImage, EquivalentAnglesAndRoundTrips) {
   // Unequal sides make a mix-up of rows and columns show.
   const cv::Mat src = Numbered(4, 7);
+  // Two turns that are wrong in the same way would still agree, so each is held to the source too.
+  for (int angle : {-270, -180, -90, 90, 180, 270}) ExpectTurned(Turned(src, angle), src, angle);
   EXPECT_TRUE(Same(Turned(src, -90), Turned(src, 270)));
   EXPECT_TRUE(Same(Turned(src, -270), Turned(src, 90)));
   EXPECT_TRUE(Same(Turned(src, -180), Turned(src, 180)));
@@ -73,6 +118,14 @@
   cv::Mat dst(src.size(), src.type(), cv::Scalar(9, 9, 9));
   RotateImage(src, dst, 180);
   EXPECT_TRUE(Same(dst, expected));
+  // For each angle one of the two shapes fits the result and the other has to be replaced.
+  for (int angle : {90, 180, 270, -90}) {
+    for (cv::Size size : {cv::Size(7, 4), cv::Size(4, 7)}) {
+      cv::Mat stale(size, src.type(), cv::Scalar(9, 9, 9));
+      RotateImage(src, stale, angle);
+      ExpectTurned(stale, src, angle);
+    }
+  }
   // Source and destination the same matrix.
   for (int angle : {90, 180, 270, -90}) {
     // A fresh clone for each angle keeps src intact for the comparison. Quarter turns also change
@@ -91,6 +144,12 @@
   RotateImage(src, dst, 45);
   EXPECT_EQ(dst.size(), cv::Size(5, 5));
   EXPECT_EQ(dst.at<uchar>(0, 0), 7);
+  // The whole matrix with its type, also for angles right beside the multiples of 90.
+  const cv::Mat kept(5, 5, CV_8UC1, cv::Scalar(7));
+  for (int angle : {45, -45, 1, 89, 91, 359}) {
+    RotateImage(src, dst, angle);
+    EXPECT_TRUE(Same(dst, kept)) << angle;
+  }
 }
 
 TEST(PreRotateStage, TurnsTheWorkingImageWithoutTouchingSharedPixels) {
@@ -107,9 +166,12 @@
   EXPECT_TRUE(Same(working, Turned(kept, 180)));
   EXPECT_TRUE(Same(input, kept));
   settings.rotpre.angle = -90;
-  working = cv::Mat(3, 8, CV_8UC3, cv::Scalar::all(1));
+  // 90 and -90 give the same size, so only the pixels tell the direction.
+  const cv::Mat wide = Numbered(3, 8);
+  working = wide;
   PreRotateStage(working, settings);
   EXPECT_EQ(working.size(), cv::Size(3, 8));
+  ExpectTurned(working, wide, -90);
 }
 
 TEST(EdgePixels, RatiosTruncateAndCountsStayCounts) {
@@ -132,6 +194,32 @@
   for (const Case& c : cases) EXPECT_EQ(EdgePixels(c.amounts, c.size), c.expected);
 }
 
+TEST(EdgesFit, OneRowAndOneColumnMustRemain) {
+  const cv::Size size(12, 10);
+  EXPECT_TRUE(EdgesFit({0, 0, 0, 0}, {1, 1}));
+  EXPECT_TRUE(EdgesFit({4, 5, 5, 6}, size));  // exactly one row and one column left
+  EXPECT_FALSE(EdgesFit({5, 5, 0, 0}, size));
+  EXPECT_FALSE(EdgesFit({0, 0, 6, 6}, size));
+  // A band of 10 is the whole height but not the whole width.
+  EXPECT_FALSE(EdgesFit({10, 0, 0, 0}, size));
+  EXPECT_TRUE(EdgesFit({0, 0, 10, 0}, size));
+  EXPECT_FALSE(EdgesFit({0, 0, 2147483647, 2147483647}, size));  // the sum exceeds 32 bits
+}
+
+TEST(CutEdges, CopiesTheInnerRectangle) {
+  const cv::Mat src = Numbered(9, 12);
+  // Nothing cut, four different bands, then a single row or column left at each edge.
+  const PixelEdges cases[] = {
+      {0, 0, 0, 0}, {1, 2, 3, 4}, {8, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 11, 0}, {0, 0, 0, 11},
+  };
+  for (const PixelEdges& bands : cases) {
+    cv::Mat cut = CutEdges(src, bands);
+    ExpectCut(cut, src, bands);
+    cut.setTo(cv::Scalar::all(255));  // must not reach the source
+    EXPECT_TRUE(Same(src, Numbered(9, 12)));
+  }
+}
+
 TEST(PreCrop, OversizeStopsAndTheInnerRectangleIsCopied) {
   Settings settings;
   settings.crop.given = true;
@@ -147,9 +235,11 @@
   }
   // Half of 800 twice leaves no row, which is oversize; half of 801 truncates to 400 twice and
   // leaves one row.
-  cv::Mat odd = Numbered(801, 10);
+  const cv::Mat tall = Numbered(801, 10);
+  cv::Mat odd = tall;
   PreCropStage(odd, settings);
   EXPECT_EQ(odd.size(), cv::Size(10, 1));
+  ExpectCut(odd, tall, {400, 400, 0, 0});
 
   // The 1 means one pixel, not the whole height. From 12 x 10 there remain 12 - 3 - 4 = 5 columns
   // and 10 - 1 - 2 = 7 rows, starting at source row 1, column 3.
@@ -159,8 +249,16 @@
   PreCropStage(working, settings);
   ASSERT_EQ(working.size(), cv::Size(5, 7));
   EXPECT_EQ(working.at<cv::Vec3b>(0, 0), source.at<cv::Vec3b>(1, 3));
+  EXPECT_EQ(PreCropPixels(source, settings), (PixelEdges{1, 2, 3, 4}));
+  ExpectCut(working, source, {1, 2, 3, 4});
   working.setTo(cv::Scalar::all(255));  // a deep copy: the source is untouched
   EXPECT_EQ(source.at<cv::Vec3b>(1, 3), Numbered(10, 12).at<cv::Vec3b>(1, 3));
+  EXPECT_TRUE(Same(source, Numbered(10, 12)));
+
+  settings.crop.amounts = {0, 0, 6, 5};  // left + right == W - 1: column 6 remains
+  working = source;
+  PreCropStage(working, settings);
+  ExpectCut(working, source, {0, 0, 6, 5});
 
   settings.crop.amounts = {0, 0, 6, 6};  // left + right == W
   EXPECT_THROW(PreCropPixels(source, settings), Failure);
